The command line can open a video file, but it has no way to say which MP3 file supplies the sound. Anyone launching the window from a script or shortcut still has to pick the audio by hand every time. Please accept `--audio MP3FILE`, before or after the video file or without one, with the same effect as choosing that file in the window. `--audio` without a file name, or given twice, should be refused with the reason and the usage. An unknown option should be named even when other arguments accompany it. Plain `quorvane [FILE]` must keep working, and the help should describe the option.

`TakeCommandLine` understands exactly one thing today, an optional video file. It works from the size of `Arguments`: more than two entries is refused outright, and a single argument starting with `--` is refused as an unknown option. Otherwise a second entry, if there is one, becomes the file name handed to `OpenVideoFile`. So any line that carries a video and something else ends in the usage text and `false`.

The window itself can do more than that. `TForm1` has a public `ChooseAudioFile` next to `OpenVideoFile`, documented as making a file the external audio just as when it is chosen in the audio dialog, and refusing a file without MP3 audio with a message. What is missing is only the path from the command line to that function. Pairing a silent screen recording with a separate narration is a natural use of this program, so the gap is worth closing here.

Counting arguments cannot be stretched to cover this. With `quorvane --audio talk.mp3 clip.avi` the list has four entries, and with the option alone it has three, so the size no longer says what any entry means. I need a small loop that walks the arguments after the program's name and sorts them into video names and an audio name. I keep that in a helper in the unnamed namespace, because `Program.h` does not change and `TakeCommandLine` must keep its signature for `main.cpp` and the window test.

I considered accepting a second positional argument as the audio, which would need less parsing. That would turn `quorvane a.avi b.avi` from a refusal into an attempt to load `b.avi` as sound, and the header promises that two files are refused. A named option leaves that promise alone for plain file names. I also considered `QCommandLineParser`, but it brings its own error texts and its own reading of single-dash arguments, whereas an argument such as `-clip.avi` counts as a file name today and should go on doing so.

The helper returns nothing when the line cannot be used, after printing the reason, and `TakeCommandLine` prints the usage in that case. Video names are collected in a list instead of being rejected at the second one, so the loop always reaches a later option. Too many videos is then a plain check on the size of that list, and it still prints the usage with no extra line, as it does now.

This changes one text that a user can notice. For `quorvane --adio talk.mp3`, the present condition `Arguments.size() == 2` is false because there are three entries, so `UnknownOption` is false and only the usage appears. With the loop, the first argument is seen to be an option other than `--audio`, and `quorvane: unknown option --adio` comes before the usage. The result is `false` both times. Once an option takes a value, a misspelling of it nearly always has company, so naming it matters more than before.

The value of `--audio` is the next argument, and two cases need a decision. If nothing follows, or what follows starts with `--`, I refuse the line and say that a file name is needed. The program already never treats a lone `--something` as a file, so the audio follows the same rule, and a file really named that way can be given as `./--something`. If `--audio` appears twice, I refuse that too, since silently keeping one of the two would hide a mistake.

Take `quorvane clip.avi --audio talk.mp3`. Today the list has four entries, so the usage is printed and the function returns `false`. With the new code `clip.avi` goes into the video list and `talk.mp3` becomes the audio. The function returns `true`, and both are opened once the event loop runs. For `quorvane clip.avi` alone, the old and new code both queue one call that opens `clip.avi`, and for `quorvane` without arguments neither queues anything.

The order of opening is the other point that needs care. I open both files in one queued call, the video first and the audio after it. Two separate timers would probably work too, but if the video fails to open, its report may be a modal box that runs an event loop of its own, and the second timer could then fire underneath it. A single call keeps the two steps strictly in sequence. If the video does not open, the audio is still chosen. The window keeps the user's audio choice for files opened later, so the choice should still hold when another video is picked. The same reasoning makes `--audio` useful without a video.

The value returned by `ChooseAudioFile` is not needed, because a refusal is told in the window and the program stays open just as it does for a video that fails. The usage text gets the new synopsis and an entry for the option. I put its description on a line of its own so that the `--help` and `--version` lines keep their columns. The comment in `Program.h` still gives the command line as `quorvane [FILE]`, so it should be brought up to date separately.

A test should pin down the rows of `TakeCommandLine`: the option before the video, after it and alone are taken, while a missing value, a following option, a repeated `--audio` and two videos are refused. One more case should let the event loop run and check that `AudioFileEdit` reflects the given MP3 file while the video is open. The existing rows for no argument, one file and a lone unknown option should hold unchanged.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <iostream>
+#include <optional>
 
 #include "platform/os/ProcessSignals.h"
 #include "ui/VersionInfo.h"
@@ -14,12 +16,52 @@
 namespace {
 
 const char* const UsageText =
-    "Usage: quorvane [FILE]\n"
+    "Usage: quorvane [--audio MP3FILE] [FILE]\n"
     "Opens the window that converts a video file into a Flash Video (FLV) file;\n"
     "FILE, when given, is opened as the video file.\n"
     "\n"
+    "  --audio MP3FILE\n"
+    "             take the sound from MP3FILE, not from the video file\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n";
+
+// The files a command line names.
+struct TCommandLineFiles {
+    QStringList Videos;  // more than one is for the caller to refuse
+    std::optional<QString> Audio;
+};
+
+bool IsOption(const QString& Argument) {
+    return Argument.startsWith("--");
+}
+
+// Sorts the arguments after the program's name. Nothing, with the reason
+// printed, for an option the program lacks, and for --audio without a file
+// or given twice.
+std::optional<TCommandLineFiles> ReadCommandLine(const QStringList& Arguments) {
+    TCommandLineFiles Files;
+    for (qsizetype I = 1; I < Arguments.size(); ++I) {
+        const QString& Argument = Arguments[I];
+        if (!IsOption(Argument)) {
+            Files.Videos.append(Argument);
+            continue;
+        }
+        if (Argument != "--audio") {
+            std::cerr << "quorvane: unknown option " << Argument.toStdString() << '\n';
+            return std::nullopt;
+        }
+        if (Files.Audio) {
+            std::cerr << "quorvane: --audio given more than once\n";
+            return std::nullopt;
+        }
+        if (I + 1 == Arguments.size() || IsOption(Arguments[I + 1])) {
+            std::cerr << "quorvane: --audio needs the name of an MP3 file\n";
+            return std::nullopt;
+        }
+        Files.Audio = Arguments[++I];
+    }
+    return Files;
+}
 
 QIcon ProgramIcon() {
     QIcon Icon;
@@ -44,6 +86,17 @@
 // still leaves no temporary file and no output cut inside a tag.
 void LeaveFilesWholeWhenKilled() {
     platform::HandleEndingSignals(platform::EndProcessBySignal);
+}
+
+// One after the other, the video first. The window reports a file it can't
+// use; the other one is opened all the same.
+void OpenFiles(TForm1& Form1, const TCommandLineFiles& Files) {
+    if (!Files.Videos.isEmpty()) {
+        Form1.OpenVideoFile(Files.Videos.first());
+    }
+    if (Files.Audio) {
+        Form1.ChooseAudioFile(*Files.Audio);
+    }
 }
 
 }  // namespace
@@ -79,17 +132,13 @@
 
 // The toolkit has taken its own options ("-platform", "--style"...) by now.
 bool TProgram::TakeCommandLine(TForm1& Form1, const QStringList& Arguments) {
-    const bool UnknownOption = Arguments.size() == 2 && Arguments[1].startsWith("--");
-    if (Arguments.size() > 2 || UnknownOption) {
-        if (UnknownOption) {
-            std::cerr << "quorvane: unknown option " << Arguments[1].toStdString() << '\n';
-        }
+    const std::optional<TCommandLineFiles> Files = ReadCommandLine(Arguments);
+    if (!Files || Files->Videos.size() > 1) {
         std::cerr << UsageText;
         return false;
     }
-    if (Arguments.size() == 2) {
-        const QString& FileName = Arguments[1];
-        QTimer::singleShot(0, &Form1, [&Form1, FileName] { Form1.OpenVideoFile(FileName); });
+    if (!Files->Videos.isEmpty() || Files->Audio) {
+        QTimer::singleShot(0, &Form1, [&Form1, Files] { OpenFiles(Form1, *Files); });
     }
     return true;
 }
